A QDate in a DateTime column goes into the fixture as a local midnight. Where a clock change skips that midnight, the stored value can gain an hour. A plain date should be written as its whole day number on any machine, so fixtures do not depend on the time zone.

In `fixedValue`, the `QDate` branch builds `QDateTime(v.toDate(), QTime(0, 0))` and passes it to `jetDays`. A `QDateTime` built that way is in local time, and some zones start daylight saving at midnight, so on that date 00:00 does not exist. Qt then has to resolve the missing time, and it probably moves it forward to 01:00. `jetDays` reads `when.time()` back and adds that hour as a fraction, although the caller supplied only a date.

Take 4 November 2018 on a machine set to America/Sao_Paulo, where the clock goes from 00:00 straight to 01:00. The day number is 43408, but the present branch stores about 43408.0417 if Qt picks 01:00. With the date and `QTime(0, 0)` used directly, it stores exactly 43408. In a zone where that midnight exists, both ways give 43408.

The calculation only needs a calendar date and a clock time, so I move it into a helper that takes a `QDate` and a `QTime`. `jetDays` passes it `when.date()` and `when.time()`, and the `QDate` branch passes the date with `QTime(0, 0)`. Building the `QDateTime` in UTC would also avoid the gap, but it brings in a time zone only to discard it again. Calling `daysTo` directly in `fixedValue` would repeat the epoch in a second place. The helper keeps the epoch and the rule for negative days together.

That rule carries over as it is: 29 December 1899 at 06:00 still gives -1.25, and the same day as a plain `QDate` gives -1. `jetDays` keeps its signature and its results, and a `QDateTime` value is still stored with whatever date and time it reports. A test should set the zone to one with a midnight gap, write a `QDate` on the day of the change and expect a whole number. It should also cover a date before the epoch and an ordinary `QDateTime` with a time of day.

@@ -252,6 +252,17 @@
     return l;
 }
 
+// Days from the epoch to a calendar date and a clock time. It takes the two apart, not as a local
+// QDateTime, because that cannot hold a time of day which a clock change skips.
+double daysSinceEpoch(const QDate& date, const QTime& time) {
+    const QDate epoch(1899, 12, 30);
+    const double days = double(epoch.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // Before the epoch the whole days count back and the time still counts
+    // forward: -1.25 is 29 December 1899, 6 AM.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 // Encodes one non-null value in its column's fixed size; YesNo and the variable types give an
 // empty array. Currency is scaled by 10000 and rounded, so 12.34 is stored as 123400.
 QByteArray fixedValue(const Column& c, const QVariant& v) {
@@ -280,7 +291,7 @@
         if (v.userType() == QMetaType::QDateTime)
             appendRaw(b, jetDays(v.toDateTime()));
         else if (v.userType() == QMetaType::QDate)
-            appendRaw(b, jetDays(QDateTime(v.toDate(), QTime(0, 0))));
+            appendRaw(b, daysSinceEpoch(v.toDate(), QTime(0, 0)));
         else
             appendRaw(b, v.toDouble());
         break;
@@ -510,12 +521,7 @@
 // Whole days from the epoch plus the time as a fraction of 86 400 000 ms: 1 January 2000 06:00
 // gives 36526 + 0.25.
 double jetDays(const QDateTime& when) {
-    const QDate epoch(1899, 12, 30);
-    const double days = double(epoch.daysTo(when.date()));
-    const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the epoch the whole days count back and the time still counts
-    // forward: -1.25 is 29 December 1899, 6 AM.
-    return days >= 0 ? days + fraction : days - fraction;
+    return daysSinceEpoch(when.date(), when.time());
 }
 
 // Pages 0 to 2 are fixed as header, map page and catalogue definition. The tables' definitions
